Two route table tests use lookup results without checking them first. The channel flag test reads the parsed address even if parsing was refused, and a missing flag counts as false. The position picker test uses a route index that may be invalid. A refused address, absent flag or missing route there should show up as a clear test failure, not as undefined behaviour or an accidental pass.

The channel flag test calls routes::parse(address) and applies -> to the result straight away. parse returns an optional that is empty when no route matches or a parameter does not parse, so a refusal turns that expression into undefined behaviour. The comment above the loop says that these addresses still parse and that only the flag is false, yet the loop checks the flag alone. The picker check has the same weakness with a different type: routes::indexOf returns -1 for an unknown pattern, and that value goes directly into table.at.

The flag check is also too lenient when parsing succeeds. params.value("isNew") gives an invalid QVariant if the key is absent, and toBool() turns that into false. Suppose "/settings/channels/3?new=0" were parsed into parameters without isNew: the present EXPECT_FALSE would pass. Comparing the QVariant itself with false fails in that case, because an invalid QVariant does not equal a bool. For the address as it should parse, with isNew set to false, both forms pass. I apply the same direct comparison to "/settings/channels/3?x=2&new=1", where the flag has to be true.

I keep the parsed location in a local variable and use ASSERT_TRUE before reading it. EXPECT_TRUE would report the refusal but then carry on into the same invalid read. Calling value() on the optional would throw, which is defined behaviour, but the resulting message would not say which address was refused. Streaming the address into the assertion does. The cost is that the first refusal ends the test and later addresses in the loop are not tried, which I accept because a refusal here already contradicts what the test claims.

Once the location is safe to read, I also pin down that it is the right one. The screen has to be ChannelEditPage and channelIndex has to be 3 for the addresses in the loop, so a query item such as new=true or old=1 cannot send the address to another route or disturb the slot unnoticed. For the address with new=1 in second place I check the slot and the flag; an unrelated item in front of it must affect neither.

For the picker I look up both routes first and require both indexes to be at least 0. The parent's index matters as well as the picker's own: RouteSpec::parent defaults to -1, so if "/settings/position" were missing and the picker had no parent, EXPECT_EQ(picker.parent, routes::indexOf("/settings/position")) would compare -1 with -1 and pass. With the new assertions that situation stops the test before the comparison, and a missing picker stops it before table.at receives -1. The expectations for the picker's tab and page stay as they are, and no production code has to change, since these tests only state more exactly what the route table already promises.

@@ -100,8 +100,14 @@
         if (spec.slides) slides.append(spec.pattern);
     EXPECT_EQ(slides, QStringList({"/settings/app/area"}));
     // The fixed position picker opens over the position page, in the settings tab.
-    const RouteSpec& picker = table.at(routes::indexOf("/settings/position/fixed"));
-    EXPECT_EQ(picker.parent, routes::indexOf("/settings/position"));
+    const int positionRoute = routes::indexOf("/settings/position");
+    const int pickerRoute = routes::indexOf("/settings/position/fixed");
+    // A missing pattern gives -1, which is no place in the table and also the parent of a route
+    // without one, so both have to exist before they are used.
+    ASSERT_GE(positionRoute, 0);
+    ASSERT_GE(pickerRoute, 0);
+    const RouteSpec& picker = table.at(pickerRoute);
+    EXPECT_EQ(picker.parent, positionRoute);
     EXPECT_EQ(picker.tab, 4);
     EXPECT_EQ(picker.page, "qrc:/TarvoltMesh/Config/FixedPositionPicker.qml");
 }
@@ -170,10 +176,20 @@
     // Even "true" does not count, nor does a 1 under another name. These addresses still parse;
     // only the flag is false.
     for (const char* address : {"/settings/channels/3?new=0", "/settings/channels/3?new=true",
-                                "/settings/channels/3?new=", "/settings/channels/3?old=1", "/settings/channels/3"})
-        EXPECT_FALSE(routes::parse(address)->params.value("isNew").toBool()) << address;
+                                "/settings/channels/3?new=", "/settings/channels/3?old=1", "/settings/channels/3"}) {
+        const auto location = routes::parse(address);
+        // Stops here on a refusal, since the lines below read the optional.
+        ASSERT_TRUE(location) << address;
+        EXPECT_EQ(routes::table().at(location->route).screen, "ChannelEditPage") << address;
+        EXPECT_EQ(location->params.value("channelIndex"), 3) << address;
+        // Compared as a value and not through toBool(), which would take an absent flag for false.
+        EXPECT_EQ(location->params.value("isNew"), false) << address;
+    }
     // Other query items are passed over, and new=1 need not come first.
-    EXPECT_TRUE(routes::parse("/settings/channels/3?x=2&new=1")->params.value("isNew").toBool());
+    const auto added = routes::parse("/settings/channels/3?x=2&new=1");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->params.value("channelIndex"), 3);
+    EXPECT_EQ(added->params.value("isNew"), true);
 }
 
 TEST(RouteTable, ChatIdsRoundTrip) {
